The carry-less multiplication code in the segment CRC spells out the same two things again and again. Every time a block is folded forward, the call site has to XOR the fold result with the block it lands on. The number of bytes that one pass over all lanes consumes is also written out as a product wherever it is needed. This makes the main loop hard to read, and a slip in one copy would silently give a wrong checksum. Please remove this repetition. Checksums, the length at which folding starts, and the public functions must stay as they are.

Fold computes the two carry-less products of a block with the constants in k and XORs them together. That is only half of the operation the algorithm needs, because the result means something only once it is added to the block that lies at the folding distance. So every caller wraps Fold in another _mm_xor_si128. This happens eight times in FoldBlocks: four times in the main loop, three times when the lanes are reduced to one block, and once in the loop over single blocks.

The second repetition is the product kLanes * kBlock. It appears in the advance past the first four blocks, three times in the header of the main loop, and once more in the length check of SegmentCrcByFolding. These places have to agree. The length check guarantees that the first four loads stay inside the buffer, and the unsigned subtraction of the same amount from length relies on that check too. The distance for byFour is the same quantity in bits, yet it is written as 128 * kLanes, with the block size hidden in the literal.

I want the helper to do the whole step: take the block, the constants and the target block, and return the sum of all three terms. I call it FoldInto, since a plain Fold with a third parameter would not say where the result goes. Inside it I name the two products high and low, which matches the comment about the lanes of k. The main loop then reads as four folds of a lane into a freshly loaded block, and the reduction reads as lane0 into lane1, then into lane2, then into lane3.

For the sizes, one constant kStride next to kBlock and kLanes is enough. The fold distances become 8 * kStride and 8 * kBlock, which are 512 and 128 bits as today, so PowerOfXModP receives the same exponents. FoldConstants takes an unsigned, and the product of a std::size_t constant already converts to it implicitly for byFour, so nothing new happens there.

The code also suggests a bigger step: put the lanes in an array and loop over kLanes. I decide against it. The four lanes are separate variables so that the multiplications can overlap, and an array invites the compiler to keep the lanes in memory between iterations unless it unrolls the inner loop. I would have to measure that before accepting it, and the gain in clarity is small once each line is a single call. FoldInto stays an inline function with the same KORVEL_FOLDING_TARGET attribute, so the compiler has the same freedom to inline it as it has with Fold.

The arithmetic is easy to check by hand. With 250 bytes, the present code takes 64 bytes for the initial lanes and has 186 left. The main loop runs twice, leaving 122 and then 58, and the single-block loop runs three times, leaving 42, 26 and 10. With kStride equal to 64 the comparisons and subtractions are identical, so the same 10 bytes remain. Each folded value is also the same, because XOR is associative and both products are computed with the same selectors, 0x11 and 0x00.

The boundary cases behave alike as well. At 63 bytes SegmentCrcByFolding hands the data to SegmentCrcByTable, before and after. At 64 bytes it enters FoldBlocks, length drops to 0, neither loop runs, and only the three lane reductions take place. The start value is mixed into lane0 ahead of all this and is not touched, so continuing a checksum, as the segment file code does piece by piece, is unaffected.

A test should pin down that folding and the table method agree for lengths on both sides of 64 and 128, for lengths that leave single blocks and odd bytes, and for a nonzero start value. The existing CRC test already runs the folding implementation where the processor supports it and checks split inputs against the whole, so it probably covers most of this, though I still have to check which lengths it uses. SegmentCrcByFolding keeps its signature, so neither the benchmark nor the tests need to change.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t kPolynomialWithTop = 0x104C11DB7ull;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLanes = 4;
+// The bytes that one pass over all lanes consumes.
+constexpr std::size_t kStride = kLanes * kBlock;
 
 // x^n mod P as a 32-bit value.
 constexpr std::uint64_t PowerOfXModP(unsigned n) {
@@ -49,10 +51,13 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reversal);
 }
 
-// Folds a block forward by the distance whose constants `k` holds
-// (high lane: x^(n+64) mod P, low lane: x^n mod P).
-KORVEL_FOLDING_TARGET inline __m128i Fold(__m128i block, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x11), _mm_clmulepi64_si128(block, k, 0x00));
+// Folds a block forward into `next`, the block that lies after it by the
+// distance whose constants `k` holds (high lane: x^(n+64) mod P, low lane:
+// x^n mod P).
+KORVEL_FOLDING_TARGET inline __m128i FoldInto(__m128i block, __m128i k, __m128i next) {
+  const __m128i high = _mm_clmulepi64_si128(block, k, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(block, k, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
 KORVEL_FOLDING_TARGET inline __m128i FoldConstants(unsigned distance) {
@@ -63,29 +68,30 @@
 KORVEL_FOLDING_TARGET std::uint32_t FoldBlocks(const unsigned char* bytes, std::size_t length,
                                                std::uint32_t crc) {
   const __m128i reversal = ByteReversal();
-  const __m128i byFour = FoldConstants(128 * kLanes);
-  const __m128i byOne = FoldConstants(128);
+  // Fold distances are in bits.
+  const __m128i byFour = FoldConstants(8 * kStride);
+  const __m128i byOne = FoldConstants(8 * kBlock);
 
   // The start value is added to the message's first 32 bits.
   __m128i lane0 = _mm_xor_si128(LoadBlock(bytes, reversal), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   __m128i lane1 = LoadBlock(bytes + kBlock, reversal);
   __m128i lane2 = LoadBlock(bytes + 2 * kBlock, reversal);
   __m128i lane3 = LoadBlock(bytes + 3 * kBlock, reversal);
-  bytes += kLanes * kBlock;
-  length -= kLanes * kBlock;
+  bytes += kStride;
+  length -= kStride;
 
-  for (; length >= kLanes * kBlock; bytes += kLanes * kBlock, length -= kLanes * kBlock) {
-    lane0 = _mm_xor_si128(Fold(lane0, byFour), LoadBlock(bytes, reversal));
-    lane1 = _mm_xor_si128(Fold(lane1, byFour), LoadBlock(bytes + kBlock, reversal));
-    lane2 = _mm_xor_si128(Fold(lane2, byFour), LoadBlock(bytes + 2 * kBlock, reversal));
-    lane3 = _mm_xor_si128(Fold(lane3, byFour), LoadBlock(bytes + 3 * kBlock, reversal));
+  for (; length >= kStride; bytes += kStride, length -= kStride) {
+    lane0 = FoldInto(lane0, byFour, LoadBlock(bytes, reversal));
+    lane1 = FoldInto(lane1, byFour, LoadBlock(bytes + kBlock, reversal));
+    lane2 = FoldInto(lane2, byFour, LoadBlock(bytes + 2 * kBlock, reversal));
+    lane3 = FoldInto(lane3, byFour, LoadBlock(bytes + 3 * kBlock, reversal));
   }
 
-  __m128i folded = _mm_xor_si128(Fold(lane0, byOne), lane1);
-  folded = _mm_xor_si128(Fold(folded, byOne), lane2);
-  folded = _mm_xor_si128(Fold(folded, byOne), lane3);
+  __m128i folded = FoldInto(lane0, byOne, lane1);
+  folded = FoldInto(folded, byOne, lane2);
+  folded = FoldInto(folded, byOne, lane3);
   for (; length >= kBlock; bytes += kBlock, length -= kBlock) {
-    folded = _mm_xor_si128(Fold(folded, byOne), LoadBlock(bytes, reversal));
+    folded = FoldInto(folded, byOne, LoadBlock(bytes, reversal));
   }
 
   alignas(16) unsigned char last[kBlock];
@@ -101,7 +107,7 @@
 }
 
 std::uint32_t SegmentCrcByFolding(const void* data, std::size_t length, std::uint32_t crc) {
-  if (length < kLanes * kBlock) return SegmentCrcByTable(data, length, crc);
+  if (length < kStride) return SegmentCrcByTable(data, length, crc);
   return FoldBlocks(static_cast<const unsigned char*>(data), length, crc);
 }
 
